The pet's growth-stage lookups only give right answers when the stage table is well formed, but today that is just a remark in a comment. If someone retunes the thresholds and puts them out of order, the code still compiles, and learners silently get a wrong stage or a wrong number of feedings to the next one. We want the build itself to fail, with a message that says what is wrong, when the first stage does not begin at zero feedings, when thresholds do not strictly ascend, or when a stage has an empty name. Results for the current table must stay as they are.

The stage helpers trust the `stages` table completely. `stageOf` walks over it and keeps the last index whose threshold is at or below the total, and `feedingsToNextStage` returns the distance to the first threshold above the total. Both shortcuts are correct only while thresholds ascend. The present comments admit this, in the file's opening description and again inside `stageOf`, but these lines do not enforce it.

The failure is silent, because a misordered table still yields a plausible number. Suppose the threshold 30, which the comments use as the start of stage 2, is mistyped as 3, so that the table begins 0, 8, 3. Then `stageOf(5)` passes 0, fails 8, passes 3 and returns 2, although the pet should still be in stage 0. With the same table, `feedingsToNextStage(1)` stops at 8 and returns 7, while the stage actually changes after two more feedings. Under the new lines that table does not compile, and the message states that each stage must begin at a higher total than the one before it.

Ascending order alone is not enough. If the first threshold were 1, `stageOf(0)` would still return 0, because `stage` starts at 0, but `feedingsToNextStage(0)` would return 1 and so count down to the stage that the pet is already in. I therefore also require the first threshold to be 0. The third condition concerns `stageName`, which returns an empty string for an index outside the table. A stage with an empty name would be indistinguishable from that answer, so a blank name should stop the build too.

I choose `static_assert` over a runtime check. The table is a compile-time constant, so a mistake in it is known before the program runs, and a runtime check would need an error path that a learner could meet. Sorting the table or searching for the maximum inside the helpers would be another way to cope with disorder, but a stage's index is its identity: `stageOf` returns it and `stageName` takes it. Reordering would hide the mistake and could give a stored index another meaning.

The assertions belong in this source file, next to the helpers that rely on them, and they need no new declaration. `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `&PetStage::threshold` looks for a neighbouring pair whose first threshold is not below its second, so reaching `end()` means that the order is strict. Strictness matters: if two stages both began at 8, `stageOf` would jump from 0 to 2 and the stage between them would never appear. `std::ranges::none_of` covers the names through a `std::string_view`. These algorithms are `constexpr` in C++20, which the coroutines and designated initialisers here already require, and the standard headers they need are included directly.

The loops themselves stay as they are, so results for the current table do not change. A total of 35 still passes 0, 8 and 30 and gives stage 2, and a total of 8 still counts towards 30 and returns 22. Negative totals are also untouched: `stageOf(-1)` matches no threshold and returns the initial 0. What changes around the loops is the comments, which can now name the guarantee instead of warning about a condition, and `stageName` gains one that explains why an empty result is unambiguous.

The existing unit tests compare stages, distances and names with expected values for the real table, and they should pass unchanged. They pin particular inputs, though, so someone who retunes the table and updates the expectations along with it could probably still carry a slip through. The assertions state the rule itself, independently of the numbers chosen.

No ordinary test can pin a failing build, because the assertions are evaluated before any test starts. The useful check is a manual one: temporarily set one threshold equal to its neighbour, raise the first above 0, and blank a name, and confirm that each case stops compilation with its own message. The tests at the boundaries, such as totals 7, 8 and 30, remain the right guard for the loops.

@@ -3,9 +3,14 @@
  * derives the growth stage from the feeding total. feed() checks the cached user, repeats the
  * check on the stored row inside a transaction, then pays and saves there. Afterwards it reloads
  * the cached user whatever the outcome. The stage helpers are pure functions over the `stages`
- * table and depend on its ascending thresholds.
+ * table and depend on its ascending thresholds. Static assertions check the table in every build,
+ * so a malformed one does not compile.
  */
 #include "app/services/progression/pet_game_bo.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/db/dao/progression_daos.h"
 #include "app/db/dao/users_dao.h"
@@ -19,6 +24,24 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+// The stage table is checked at compile time, because the stage helpers cannot tell a malformed table
+// from a good one: they would return a wrong stage or a wrong distance without any error.
+
+// A pet that was never fed is in stage 0, and loadState() says so without reading the table. With a
+// first threshold above 0, feedingsToNextStage(0) would count towards the stage the pet is already in.
+static_assert(PetGameBo::stages.front().threshold == 0, "the first pet stage must begin at 0 feedings");
+
+// Looks for a neighbouring pair that does not ascend. Equal thresholds are refused as well: the earlier
+// of the two stages could never be reached.
+static_assert(std::ranges::adjacent_find(PetGameBo::stages, std::ranges::greater_equal{}, &PetStage::threshold) ==
+                  PetGameBo::stages.end(),
+              "each pet stage must begin at a higher total of feedings than the one before it");
+
+// stageName() answers an index outside the table with an empty text, so no stage may have that name.
+static_assert(std::ranges::none_of(
+                  PetGameBo::stages, [](std::string_view name) { return name.empty(); }, &PetStage::name),
+              "each pet stage must have a name");
 
 PetGameBo::PetGameBo()
     : PetGameBo(Collaborators{.currentUser = [] { return Global::getLoggedInUser(); },
@@ -98,22 +121,23 @@
 
 int PetGameBo::stageOf(std::int64_t totalFeedings) {
   int stage = 0;
-  // Keeps the last match, which is the highest stage only while thresholds ascend: 35 passes 0, 8
-  // and 30 and gives stage 2.
+  // Keeps the last match, which is the highest stage because the thresholds ascend (asserted at the
+  // top of this file): 35 passes 0, 8 and 30 and gives stage 2.
   for (int i = 0; i < static_cast<int>(stages.size()); ++i)
     if (stages[i].threshold <= totalFeedings) stage = i;
   return stage;
 }
 
 std::optional<std::int64_t> PetGameBo::feedingsToNextStage(std::int64_t totalFeedings) {
-  // The strict comparison skips a threshold that was just reached: a total of 8 counts towards 30
-  // and returns 22.
+  // The first threshold above the total is also the nearest one, by the same assertion. The strict
+  // comparison skips a threshold that was just reached: a total of 8 counts towards 30 and returns 22.
   for (const PetStage& s : stages)
     if (s.threshold > totalFeedings) return s.threshold - totalFeedings;
   return std::nullopt;
 }
 
 std::string PetGameBo::stageName(int stageIndex) {
+  // Empty always means "outside the table": a stage without a name does not compile.
   if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) return {};
   return stages[stageIndex].name;
 }
